CVelmarMenu documents that, with the focus on the menu, Up, Down, Home and End mark a row, and that Return and Space do what a click does. CVelmarMenuTest checks none of this, so keyboard use could break unnoticed. Please cover it: the four movement keys should lead to the right button, in the panel and in the scrolling list, passing over hidden buttons. Choosing an item by mouse or key should close the menu before the item's click arrives, while an item with a sub-menu should leave the menu open. Deleting the menu from a choice made by key should be safe as well.

The menu's own documentation promises a small keyboard contract: with the focus on the menu, the movement keys mark a row as the pointer would, and Return and Space do what a click does. The tests around the places I am touching choose rows with QTest::mouseClick, QTest::mousePress and QTest::mouseRelease. A regression in the key handling would therefore pass through them without a sound.

The deletion tests show the gap most clearly. menuMayBeDeletedFromTheClickOfItsButton loops over list being false and true and clicks the button with the mouse both times. menuMayBeDeletedFromTheClickOfItsRow has five data rows, and each ends in a mouse press or a mouse release. Yet a choice by key probably runs deeper inside the menu, because the menu itself receives the key event and is still handling it when the host's slot deletes it. That is a different call path from a button handling its own mouse release, so it deserves its own cases.

The first design question is what to observe. The menu keeps a private pointer to the row that the arrow keys have reached, and this test class reads private members freely, so I could compare that pointer directly. I prefer to press Return or Space after the movement and record which button emits clicked. That ties the test to what a user gets from the keyboard, and it survives a change in how the mark is stored.

The keys go straight to the menu through a helper, PressKeys, which calls QTest::keyClick once per key. This matches the documented situation in which the menu has the focus, and it does not depend on window activation. keyClick sends a press and a release, so it does not matter which of the two a handler acts on. QTest also guards the widget between press and release, which matters for the cases where the press deletes the menu.

Every key sequence starts with Home or End. The documentation does not say where a first Down lands when no row is marked yet, nor whether Up on the first row wraps to the last. I do not want to turn a guess into an expectation. For the same reason PageUp and PageDown stay out, since the distance they travel is not stated. Starting from a known end makes every expected index follow from the order of the rows alone.

The movement test uses four buttons with the indexes 0 to 3. Home leads to 0 and End to 3. Home, Down, Down leads to 2, and End, Up also leads to 2. Home, Down, Up returns to 0, which catches an Up that behaves like Down. After the movement the list of clicks must still be empty, because marking a row is not choosing it. After Return or Space the list must hold exactly the expected index, so a second click from the key release would fail as well.

Hidden buttons need their own rows. HideMenuBtn both hides and disables a button, and a pointer could never mark such a button. With the indexes 1 and 2 hidden, Home, Down has to reach 3, and End, Up has to reach 0. With 0 hidden, Home gives 1, and with -1 hidden, which names the last button, End gives 2. A handler that simply adds one to an index would give 1 for the first of these examples, and the test would show it.

Each data row runs for default buttons and for list buttons, with both choosing keys, so there are four rounds. The list buttons live in the scroll box with a layout of their own, and a handler that walks only the panel's layout could miss them. I keep the two kinds in an inner loop instead of more data rows, because the expected index is the same for both and the data table stays readable.

For items, the order of the signals matters as much as their presence. The item's documentation says that SignalMenuBtnFocus(false) comes before SignalMenuItemClicked, and itemFocusIsForwardedAndEndsTheMenu already shows that a false focus signal hides the menu, but it emits that signal by hand. The new test makes a real choice and records "done" when the menu forwards false, and "clicked" when the item reports its click. If the menu is still visible at that moment, the record reads "clicked while open" and the comparison fails. A host that opens a dialog from the click relies on exactly this order.

A mouse press on the way to a click can make the menu emit SignalMenuBtnFocus(true). The recorder therefore keeps only the false value, and so the same expected list, "done" and then "clicked", holds for the mouse, Return and Space. The item stands below a button and a separator, and the key path is Home, Down. This also shows that a separator is passed over: were it marked, Return would choose nothing and the recorded list would stay empty.

An item with a sub-menu is the counterpart. A click on it does not count as a choice, so the test expects no SignalMenuItemClicked, a visible menu and a current pointer that still names it. I set m_bHasSubMenu directly, as menuMayBeDeletedFromTheClickOfItsRow already does, because AddMenuItem takes no argument for it. I do not pin whether a key on such an item emits a true focus signal, since the outcome for the user is only that the menu stays.

In the deletion test for buttons I extend the existing loop to four ways: way 0 and way 1 are the mouse on a default and a list button, and way 2 and way 3 are Home and Return on the same two kinds. The mouse rounds do what they do now. The key rounds wait with QTRY_VERIFY, because nothing promises that the click arrives within the key event, and after that the same check of the null pointer applies. The comment there speaks of one round per kind of row, so it has to be reworded.

In the deletion test for items I add a key column next to signal. The five present rows carry 0 and keep their mouse events, including signal value 4, which delivers only a press. Three rows choose by key: Return with the deletion on the menu's focus signal, Return with the deletion on the item's focus signal, and Space with the deletion on the item's click. Take the row with signal 2 and Space: Home marks the only item, Space chooses it, and the slot deletes the menu while the key is still being handled. A column is clearer here than further signal numbers, because the signal says where the deletion happens and the key says how the choice is made.

In every test that records into a local list, the list is declared before the menu, so it outlives the connections that write to it. Menus that stay open are hidden at the end, in keeping with the cleanup rule that no menu is left as the current one. The header comment of the test should mention the keys too, since it sums up what the later tests do. The production code needs no change for any of this.

@@ -6,7 +6,8 @@
  * m_iRowCount and m_pScrollArea directly. The cleanup slot runs after every test and data row and
  * requires that the static current-menu pointer has been cleared, so each test must leave no menu
  * marked as shown. Later tests turn the event loop to check deferred layout, painting, menus
- * deleted from their own signals, and the cost per added row.
+ * deleted from their own signals, keys that lead to a row and choose it, and the cost per added
+ * row.
  */
 #include <CustomControls/menus/CVelmarMenu.h>
 
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <climits>
 
@@ -86,6 +88,33 @@
     QTest::newRow("white") << 2;
 }
 
+// Sends the keys one after the other to the menu itself, as they arrive while it has the focus.
+void PressKeys(CVelmarMenu& menu, const QList<int>& keys)
+{
+    for (const int key : keys) {
+        QTest::keyClick(&menu, Qt::Key(key));
+    }
+}
+
+// Shared data function: the key column carries 0 for the mouse, else the key that chooses.
+void AddChoices()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("space") << int(Qt::Key_Space);
+}
+
+// Chooses the item, which must be the second row of the menu, in the way that AddChoices names.
+void Choose(CVelmarMenu& menu, CVelmarMenuItem* item, int key)
+{
+    if (key == 0) {
+        QTest::mouseClick(item, Qt::LeftButton);
+    } else {
+        PressKeys(menu, {Qt::Key_Home, Qt::Key_Down, key});
+    }
+}
+
 } // namespace
 
 // Every private slot is a test; Qt Test first calls a slot ending in _data to build the rows that
@@ -118,6 +147,10 @@
     void hideSplitLineCountsOnce();
     void menuItemWearsTheMenusStyleAndSize();
     void itemFocusIsForwardedAndEndsTheMenu();
+    void chosenItemClosesTheMenuBeforeItsClick_data() { AddChoices(); }
+    void chosenItemClosesTheMenuBeforeItsClick();
+    void itemWithASubMenuLeavesTheMenuOpen_data() { AddChoices(); }
+    void itemWithASubMenuLeavesTheMenuOpen();
     void pressInThePanelSaysThatTheMenuIsWanted();
     void disabledRowKeepsItsMouseFromTheMenu();
     void hideAndShowButtonsByIndex_data();
@@ -152,6 +185,8 @@
     void listClosedBeforeItsLayoutOpensInOrder();
     void rowsOutOfViewAreNotPaintedUntilTheyAreScrolledTo();
     void buttonsDoNotTakeADialogsReturnKey();
+    void keysLeadToTheButtonThatIsClicked_data();
+    void keysLeadToTheButtonThatIsClicked();
     void manyRowsCostWhatFewDo_data();
     void manyRowsCostWhatFewDo();
 };
@@ -516,6 +551,48 @@
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
+}
+
+void CVelmarMenuTest::chosenItemClosesTheMenuBeforeItsClick()
+{
+    QFETCH(int, key);
+    QStringList heard;
+    CVelmarMenu menu(nullptr);
+    // The separator between button and item is no row for the keys: Down passes over it.
+    Fill(menu, 1);
+    menu.AddSplitLine();
+    menu.AddMenuItem("item", {}, {});
+    // A mouse press may say true on its way to the click, so only false is recorded.
+    connect(&menu, &CVelmarMenu::SignalMenuBtnFocus, this, [&heard](bool focus) {
+        if (!focus) {
+            heard.append("done");
+        }
+    });
+    connect(menu.MenuItem(0), &CVelmarMenuItem::SignalMenuItemClicked, this,
+            [&heard, &menu] { heard.append(menu.isVisible() ? "clicked while open" : "clicked"); });
+    menu.show();
+    Choose(menu, menu.MenuItem(0), key);
+    QTRY_COMPARE(heard, (QStringList{"done", "clicked"}));
+    QVERIFY(!menu.isVisible());
+}
+
+void CVelmarMenuTest::itemWithASubMenuLeavesTheMenuOpen()
+{
+    QFETCH(int, key);
+    CVelmarMenu menu(nullptr);
+    Fill(menu, 1);
+    menu.AddMenuItem("item", {}, {});
+    CVelmarMenuItem* item = menu.MenuItem(0);
+    item->m_bHasSubMenu = true;
+    QSignalSpy click(item, &CVelmarMenuItem::SignalMenuItemClicked);
+    menu.show();
+    // Using such an item is no choice: it reports no click, and the menu stays the current one.
+    Choose(menu, item, key);
+    QCoreApplication::processEvents();
+    QCOMPARE(click.size(), 0);
+    QVERIFY(menu.isVisible());
+    QCOMPARE(CVelmarMenu::m_pCurrentShowMenu, &menu);
+    menu.hide();
 }
 
 void CVelmarMenuTest::pressInThePanelSaysThatTheMenuIsWanted()
@@ -831,19 +908,26 @@
 
 void CVelmarMenuTest::menuMayBeDeletedFromTheClickOfItsButton()
 {
-    for (const bool list : {false, true}) {
+    for (const int way : {0, 1, 2, 3}) {
+        const bool list = way % 2 == 1;
+        const bool byKey = way >= 2;
         QPointer<CVelmarMenu> menu(new CVelmarMenu(nullptr));
         if (list) {
             menu->AddListWidgetButton("a");
         } else {
             menu->AddDefaultButton("a");
         }
-        // The handler deletes the menu from inside its own button's click, once for a panel row
-        // and once for a row in the scroll box; whatever runs after the click must not touch the
-        // deleted menu.
+        // The handler deletes the menu from inside its own button's click, for a panel row and for
+        // a row in the scroll box, each clicked by mouse and by key; whatever runs after the click
+        // must not touch the deleted menu.
         connect(menu->MenuButton(0), &QPushButton::clicked, this, [menu] { delete menu; });
         menu->show();
-        QTest::mouseClick(menu->MenuButton(0), Qt::LeftButton);
+        if (byKey) {
+            PressKeys(*menu, {Qt::Key_Home, Qt::Key_Return});
+            QTRY_VERIFY(menu.isNull());
+        } else {
+            QTest::mouseClick(menu->MenuButton(0), Qt::LeftButton);
+        }
         QVERIFY(menu.isNull());
     }
 }
@@ -854,16 +938,22 @@
     // item's focus signal; case 3 gives the item a submenu so the release is no choice, and case 4
     // delivers only a press.
     QTest::addColumn<int>("signal");
-    QTest::newRow("the menu's focus signal") << 0;
-    QTest::newRow("the row's focus signal") << 1;
-    QTest::newRow("the row's click") << 2;
-    QTest::newRow("a click that was no choice") << 3;
-    QTest::newRow("a press that is no click yet") << 4;
+    // Key 0 leaves the item to the mouse; any other key is pressed once Home has led to the item.
+    QTest::addColumn<int>("key");
+    QTest::newRow("the menu's focus signal") << 0 << 0;
+    QTest::newRow("the row's focus signal") << 1 << 0;
+    QTest::newRow("the row's click") << 2 << 0;
+    QTest::newRow("a click that was no choice") << 3 << 0;
+    QTest::newRow("a press that is no click yet") << 4 << 0;
+    QTest::newRow("the menu's focus signal, by Return") << 0 << int(Qt::Key_Return);
+    QTest::newRow("the row's focus signal, by Return") << 1 << int(Qt::Key_Return);
+    QTest::newRow("the row's click, by Space") << 2 << int(Qt::Key_Space);
 }
 
 void CVelmarMenuTest::menuMayBeDeletedFromTheClickOfItsRow()
 {
     QFETCH(int, signal);
+    QFETCH(int, key);
     QPointer<CVelmarMenu> menu(new CVelmarMenu(nullptr));
     menu->AddMenuItem("a", {}, {});
     CVelmarMenuItem* item = menu->MenuItem(0);
@@ -878,7 +968,9 @@
     // Only case 3 marks the item as having a submenu.
     item->m_bHasSubMenu = signal == 3;
     menu->show();
-    if (signal == 4) {
+    if (key != 0) {
+        PressKeys(*menu, {Qt::Key_Home, key});
+    } else if (signal == 4) {
         QTest::mousePress(item, Qt::LeftButton);
     } else {
         QTest::mouseRelease(item, Qt::LeftButton);
@@ -1206,6 +1298,55 @@
     // kinds of menu button must have it off and not be the default.
     QVERIFY(!menu.MenuButton(0)->autoDefault() && !menu.MenuButton(0)->isDefault());
     QVERIFY(!menu.MenuButton(1)->autoDefault() && !menu.MenuButton(1)->isDefault());
+}
+
+void CVelmarMenuTest::keysLeadToTheButtonThatIsClicked_data()
+{
+    // Indexes refer to four buttons; hidden is what HideMenuBtn gets, so -1 is the last one. Each
+    // way starts at one end, since only from there the next row is certain.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("row");
+    const QList<int> none;
+    QTest::newRow("home") << QList<int>{Qt::Key_Home} << none << 0;
+    QTest::newRow("end") << QList<int>{Qt::Key_End} << none << 3;
+    QTest::newRow("down twice") << QList<int>{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down} << none << 2;
+    QTest::newRow("up") << QList<int>{Qt::Key_End, Qt::Key_Up} << none << 2;
+    QTest::newRow("down and up") << QList<int>{Qt::Key_Home, Qt::Key_Down, Qt::Key_Up} << none << 0;
+    QTest::newRow("home, first hidden") << QList<int>{Qt::Key_Home} << QList<int>{0} << 1;
+    QTest::newRow("end, last hidden") << QList<int>{Qt::Key_End} << QList<int>{-1} << 2;
+    QTest::newRow("down past hidden") << QList<int>{Qt::Key_Home, Qt::Key_Down} << QList<int>{1, 2} << 3;
+    QTest::newRow("up past hidden") << QList<int>{Qt::Key_End, Qt::Key_Up} << QList<int>{1, 2} << 0;
+}
+
+void CVelmarMenuTest::keysLeadToTheButtonThatIsClicked()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, row);
+    for (const bool list : {false, true}) {
+        for (const int choice : {int(Qt::Key_Return), int(Qt::Key_Space)}) {
+            QList<int> clicked;
+            CVelmarMenu menu(nullptr);
+            for (int index = 0; index < 4; ++index) {
+                if (list) {
+                    menu.AddListWidgetButton(QString::number(index));
+                } else {
+                    menu.AddDefaultButton(QString::number(index));
+                }
+                connect(menu.MenuButton(index), &QPushButton::clicked, this,
+                        [&clicked, index] { clicked.append(index); });
+            }
+            menu.HideMenuBtn(hidden);
+            menu.show();
+            PressKeys(menu, keys);
+            // Marking a row is not choosing it yet.
+            QCOMPARE(clicked, QList<int>{});
+            PressKeys(menu, {choice});
+            QTRY_COMPARE(clicked, QList<int>{row});
+            menu.hide();
+        }
+    }
 }
 
 void CVelmarMenuTest::manyRowsCostWhatFewDo_data()
